When a hash map cannot get memory for a larger bucket array, the whole process ends with a fatal error, although the buckets it already has would still serve. A failed enlargement should leave the map intact and usable, with longer chains as the cost.

Grow frees map->buckets, doubles map->bucket_count, and only then calls NewBuckets, which raises FatalInternalError when calloc returns null. By that point the old array is gone, so there is nothing to fall back on. If a fatal hook unwinds instead of exiting, which the diagnostics header allows for a fuzz target, the map is also left with a dangling buckets pointer and a count that does not match it. Yet a larger array is only a matter of speed. Grow already accepts this at 2^30 buckets, where it returns and lets the chains lengthen. The doubled array is also one large contiguous request, so it can fail while small allocations still succeed.

I want Grow to obtain the new array first and return if it gets none, before it touches the map. NewBuckets therefore has to report failure to its caller instead of deciding that failure is fatal. The first insertion is different, because a map without any buckets has no array to fall back on. HashMapInsert keeps the same fatal message for that case. Giving Grow its own calloc call would also work, but it would duplicate the allocation that NewBuckets exists for.

The cost is that the old and new arrays exist together for a short time, which the present order avoids. I accept that, because the old array is what makes recovery possible. Asking for memory before the walk to the oldest entry also means that a failed attempt does not walk the age list. The count stays above bucket_count after a failure, so a later new entry probably triggers another attempt; the condition at the call to Grow is worth checking for that.

Take a map with 16 buckets that has to grow while calloc fails. Today the 16 buckets are freed, bucket_count becomes 32 and the process ends. With the new order, bucket_count stays 16 and an entry with hash 53 stays in bucket 5. When calloc succeeds, bucket_count becomes 32 and the same entry moves to bucket 21, as it does today. A test that can make calloc fail should pin down that every entry is still found after a failed growth, and that growth succeeds once memory is available again.

@@ -35,24 +35,27 @@
   return nullptr;
 }
 
+// Null when out of memory; the caller decides whether it can go on without the array.
 HashMapEntry **NewBuckets(uint32_t count) {
-  auto **buckets = static_cast<HashMapEntry **>(calloc(count, sizeof(HashMapEntry *)));
-  if (buckets == nullptr) FatalInternalError("failure in malloc().");
-  return buckets;
-}
-
-// Doubles the bucket array. Entries are relinked from the oldest to the
+  return static_cast<HashMapEntry **>(calloc(count, sizeof(HashMapEntry *)));
+}
+
+// Doubles the bucket array if memory allows. Entries are relinked from the oldest to the
 // newest, so every chain still starts with its most recent entry.
 void Grow(HashMap *map) {
   // At 2^30 buckets the array stops doubling, and further insertions only lengthen the chains.
   if (map->bucket_count >= (1u << 30)) return;
+  // Without memory for the new array the old one stays in use, so it must not be freed earlier.
+  const uint32_t count = map->bucket_count * 2;
+  HashMapEntry **buckets = NewBuckets(count);
+  if (buckets == nullptr) return;
   HashMapEntry *oldest = map->newest;
   while (oldest != nullptr && oldest->older != nullptr) oldest = oldest->older;
-  // The old array can go before the new one exists because the age list still reaches every entry.
+  // The old chains are not needed for relinking because the age list reaches every entry.
   // Only the next links are rewritten; the entries themselves do not move.
   free(map->buckets);
-  map->bucket_count *= 2;
-  map->buckets = NewBuckets(map->bucket_count);
+  map->bucket_count = count;
+  map->buckets = buckets;
   for (HashMapEntry *e = oldest; e != nullptr; e = e->newer) {
     HashMapEntry **bucket = BucketOf(map, e->hash);
     e->next = *bucket;
@@ -90,6 +93,7 @@
   if (map->buckets == nullptr) {
     map->bucket_count = kFirstBucketCount;
     map->buckets = NewBuckets(map->bucket_count);
+    if (map->buckets == nullptr) FatalInternalError("failure in malloc().");
   }
   const uint32_t hash = map->hash(key);
   if (HashMapEntry *e = FindEntry(map, key, hash)) {
